A script can only steer chance with `seed`, so testing a particular hit, miss or find means hunting for a seed that happens to produce it. Add a `draws` step that takes the exact numbers the next random draws should give, each at least 0 and below 1, and rejects anything else. If some go unused, the transcript should say how many, so a script that missed its case is noticed.

The script's control over chance is the `seed` command, which passes one number to `vb::Randomize`. That fixes the whole sequence but says nothing readable about any single draw in it. To get a low first draw and a high second one, the author has to try seeds until one fits, and the choice breaks as soon as the program makes one more draw beforehand. The random layer already offers what is missing: `vb::ScriptRnd` takes a list of `Single` values that `Rnd` gives in order before it goes on with the generator, and `vb::ScriptedDrawsLeft` counts those still waiting. No script command reaches either of them.

I add `draws` as a command of its own rather than giving `seed` extra words. `seed` ignores words after the first, so a second meaning there would change what an existing line does. With `seed` untouched, a script that never uses `draws` keeps its transcript, because nothing is queued and the new report stays silent.

The words need stricter reading than the `std::atof` in `seed`, which turns a typing mistake into 0, a perfectly valid draw. `vb::CSng` raises "Type mismatch" for text that is not a number, and a command may report failure by throwing `vb::Error`, so that case needs no code of its own. The range check is made on the `Single`, not on the text: 0.99999999 is below 1 as written but rounds to 1 as a `Single`, a value `Rnd` never gives. Writing the condition as a negated "inside the range" also refuses a NaN.

Unused draws matter because they mean the program did not reach the point the script prepared. A new list replaces what is left of the old one, so the count is written just before that happens, and again in the end handler ahead of "end", which stays the last line. I write a line instead of calling `fail`, since leftovers are not always a mistake and the transcript comparison will show them anyway. The end handler suits this better than `kelPlayScript`, because a last step that presses the Exit button also passes through it.

Take `draws 0.02 0.97`. Today `commands` has no entry of that name, so the step probably fails as unknown; with the new command the next two draws are 0.02 and 0.97, and the generator follows. If the program makes just one draw before it ends, the transcript gets "unused draws 1" and then "end". A test should pin down that order, the same count when a second `draws` replaces the first, and the refusal of an empty list, of 1, of -0.1 and of 0.99999999. It should also check whether a `seed` step leaves queued draws in place, which I expect but these lines do not settle.

@@ -60,6 +60,13 @@
     const std::string base = vb::App::Path();
     for (std::size_t at; !base.empty() && (at = line.find(base)) != std::string::npos;) line.erase(at, base.size() + 1);
     return line;
+}
+
+// Draws the script queued but the program never made. Written wherever the rest of them is given
+// up, since the program then did not reach the case they were meant for.
+void writeUnusedDraws(vb::script::Player& p) {
+    const std::size_t left = vb::ScriptedDrawsLeft();
+    if (left > 0) p.write("unused draws " + std::to_string(left));
 }
 
 // The acting character as it stands: what must be the same after it is saved and loaded again.
@@ -129,6 +136,21 @@
         if (w.empty()) p.fail("seed needs a number");
         vb::Randomize(std::atof(w[0].c_str()));
     };
+    // The exact numbers the next random draws give, in order; after them the generator goes on.
+    p.commands["draws"] = [&p](const std::vector<std::string>& w) {
+        if (w.empty()) p.fail("draws needs at least one number");
+        std::vector<vb::Single> draws;
+        for (const std::string& word : w) {
+            // A word that is not a number raises "Type mismatch" here. The range is checked on the
+            // Single, since a number just below 1 can round up to 1, which Rnd never gives.
+            const vb::Single d = vb::CSng(word);
+            if (!(d >= 0 && d < 1)) p.fail("draws needs numbers of at least 0 and below 1, not " + word);
+            draws.push_back(d);
+        }
+        // The new draws replace what is left of earlier ones.
+        writeUnusedDraws(p);
+        vb::ScriptRnd(draws);
+    };
     p.commands["setting"] = [&p](const std::vector<std::string>& w) {
         if (w.empty()) p.fail("setting needs a name");
         p.write("setting " + w[0] + " = " + regGetValue(win32::HKEY_LOCAL_MACHINE, gsRegKey, w[0], REG_SZ));
@@ -143,7 +165,11 @@
     vb::setEndHandler([] {
         ScriptRun& r = run();
         if (r.player && !r.player->finished()) r.player->fail("the program ended before the script did");
-        if (r.player) r.player->write("end");
+        if (r.player) {
+            // Ahead of "end", which stays the last line of the transcript.
+            writeUnusedDraws(*r.player);
+            r.player->write("end");
+        }
         std::exit(0);
     });
     return p;
